The probe's timeout does not cover connecting to the peer. With a peer address that silently drops connection attempts, the probe waits for as long as the operating system keeps trying, whatever timeout the user gave. A slow connection also leaves the full timeout for the wait that follows. Make the timeout cover the whole probe, from the start of connecting to the reply, to within a second. If the connection is not up in time, fail with a timed-out error that names the peer. Refused connections and the existing "no reply" text must stay as they are.

`probe_destination` takes `timeout_seconds`, but apart from quoting it in the timed-out text it only hands that value to `node.run`. The connection is made earlier, by a plain `co_await iface::tcp_client_start(rt, std::move(config))`, and the header of that function says that it has no time-out of its own. Until it returns, nothing in the probe measures time.

This gives two wrong results. A peer that refuses the connection answers quickly, and the error from `link.error()` is reported, which is fine. A peer whose packets vanish gives no answer, so the command hangs until the operating system abandons the attempt, which can take far longer than the timeout. And when connecting is merely slow, the driver's deadline still starts only when its run starts, so the connecting time comes on top. The final text, "timed out after" so many seconds, then understates how long the user waited.

The natural fix is one deadline, taken just before the connection attempt and used for both phases. I compute it from `iface::monotonic_clock()`, which reads the steady clock, so it can also serve as the expiry of an `asio::steady_timer`. The argument checks before it involve no waiting, so leaving them out of the measured time makes no difference.

For the connecting phase I need to wait for whichever comes first, the link or the deadline. One option is to race the two awaitables and cancel the loser. That relies on `tcp_client_start` reacting promptly to cancellation, and it probably spends part of its time in a blocking name lookup on another thread, which cannot be interrupted. The race would then wait for the lookup to finish and miss the deadline after all.

Instead I spawn the connection attempt as its own task and let the command wait on a timer that expires at the deadline. When the attempt ends, its completion handler cancels the timer and the command continues at once. When the timer expires first, the command gives up and leaves the attempt suspended. This fits the runtime, whose `block_on` documents that pending detached tasks simply stay suspended until the loop runs again. The two sides share a `ConnectAttempt` through a `shared_ptr`, so the late task never touches a dead frame.

Some orderings need care. The attempt could end before the command starts to wait, for example on a malformed address, and cancelling a timer that nobody waits on does nothing. A `done` flag checked before the wait covers that. The link could also have been stored when the timer expires but before the completion handler has run. For that reason I decide by whether `link` holds a value, and a link that made it is used. If the loop does run again after the command gave up, the task sees `abandoned` and cancels the link it got, so no connection is left open without an owner.

Exceptions deserve the same attention. Today, an exception inside `tcp_client_start` passes through `probe_destination` to `block_on`, which rethrows it. A spawned task would lose it if its completion handler ignored the argument, so the handler stores it and `connect_before` rethrows it.

For the second phase, `node.run` accepts whole seconds only. I pass it the time left until the deadline, rounded up. Rounding down would make a timeout of one second expire almost immediately, since connecting always takes some part of that second. Rounding up keeps the usual case as it is now and lets the total exceed the timeout by less than a second. A separate one-shot timer on the driver would be more exact, but it would put a second deadline beside the one that the driver already checks after every step.

Take a timeout of 12 and a connection that takes 3.2 seconds to a peer that never announces the destination. The present lines call `node.run(12)`, so the command fails after about 15.2 seconds. With the shared deadline 8.8 seconds are left, the driver gets 9, and the command fails after about 12.2 seconds. The text is the same in both cases: "probe: timed out after 12s (no reply)". If connecting takes 5 milliseconds, 11.995 seconds are left, and the driver gets 12 exactly as today.

Now take a timeout of 12 and a peer address that swallows connection attempts. The present lines stay in `tcp_client_start` until the system gives up, and then print its connection error. With the deadline the command ends after 12 seconds with "probe: timed out after 12s (no connection to ...)", where the dots stand for the peer as the user typed it. The "probing" line does not appear in that case, just as it does not appear for a refused connection, because it is printed once the link is up. Both timeout texts share one helper, so their wording cannot drift apart.

The extremes of the timeout matter as well. It is a 64-bit count of seconds, and a very large value would overflow when converted to the clock's nanoseconds, so I cap it at about a hundred years for computing the deadline. A timeout of zero puts the deadline at the current moment, so the probe will usually report that there is no connection instead of connecting first and then reporting no reply. That follows from the timeout covering the connection.

`walk --peer` calls `probe_destination` too and passes its own timeout, so it gains the same bound without any change on its side. A test should pin down a peer that never completes the connection, with a timeout of one second, and expect the new text after about a second. Others should check that a refused connection still gives its connection error promptly, that a connected but silent peer still gives the "no reply" text, and that the largest 64-bit timeout does not expire at once.

@@ -1,6 +1,14 @@
 #include "commands/probe.hpp"
 
+#include <algorithm>
+#include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 
 #include "args.hpp"
@@ -11,6 +19,7 @@
 #include "nimbor/gateway/header.hpp"
 #include "nimbor/iface/node/driver.hpp"
 #include "nimbor/iface/tcp/framing.hpp"
+#include "nimbor/iface/tcp/link.hpp"
 
 namespace nimbor::cli {
 namespace {
@@ -20,6 +29,9 @@
 using iface::Instant;
 
 constexpr Duration kProbeTick = 200ms;
+
+// In seconds, about a hundred years. A longer timeout counts as this one, so that its deadline fits the clock.
+constexpr std::uint64_t kLongestTimeout = 3'153'600'000;
 
 // A SINGLE data packet: its header, the ephemeral key, then a token (IV, padded ciphertext, MAC).
 constexpr std::size_t probe_frame_size(std::size_t payload) {
@@ -45,6 +57,59 @@
   std::optional<Instant> sent_at;
   std::optional<ProbeReply> reply;
 };
+
+using LinkResult = Result<iface::InterfaceHandle, iface::InterfaceError>;
+
+// One attempt to connect, shared by the task that makes it and the command that waits for it.
+struct ConnectAttempt {
+  ConnectAttempt(iface::Runtime& rt, Instant deadline) : wait(rt.context(), deadline) {}
+  // Expires at the deadline; cancelled when the attempt ends before it.
+  asio::steady_timer wait;
+  std::optional<LinkResult> link;
+  std::exception_ptr failure;
+  bool done = false;
+  // The command has given up: a link that still comes up is of no use to anyone.
+  bool abandoned = false;
+};
+
+asio::awaitable<void> make_attempt(iface::Runtime& rt, iface::TcpLinkConfig config,
+                                   std::shared_ptr<ConnectAttempt> attempt) {
+  auto link = co_await iface::tcp_client_start(rt, std::move(config));
+  if (!attempt->abandoned) {
+    attempt->link.emplace(std::move(link));
+  } else if (link) {
+    link->cancel.cancel();
+  }
+}
+
+// The link or its error, or nothing when the deadline comes first. The attempt is then left suspended, not
+// cancelled: a host-name lookup could not be interrupted and would hold the command past its deadline.
+asio::awaitable<std::optional<LinkResult>> connect_before(iface::Runtime& rt, iface::TcpLinkConfig config,
+                                                          Instant deadline) {
+  auto attempt = std::make_shared<ConnectAttempt>(rt, deadline);
+  asio::co_spawn(rt.context(), make_attempt(rt, std::move(config), attempt), [attempt](std::exception_ptr failure) {
+    attempt->failure = failure;
+    attempt->done = true;
+    attempt->wait.cancel();
+  });
+  if (!attempt->done) {
+    asio::error_code ignored;
+    co_await attempt->wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  if (attempt->failure) std::rethrow_exception(attempt->failure);
+  attempt->abandoned = !attempt->link;
+  co_return std::move(attempt->link);
+}
+
+// The time left in whole seconds, rounded up: the driver takes no finer timeout.
+std::uint64_t seconds_until(Instant deadline, Instant now) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+unexpected<CommandError> timeout_error(std::uint64_t seconds, const std::string& missing) {
+  return text_error("probe: timed out after " + std::to_string(seconds) + "s (" + missing + ")");
+}
 
 // One inbound frame's step: the payload goes once, on the first announce of the target; the first proof ends
 // the probe. Ticks need nothing of the probe's own.
@@ -77,21 +142,25 @@
   random.fill(probe.payload);
 
   iface::TcpLinkConfig config{peer, iface::kNodeInterfaceId};
-  auto link = co_await iface::tcp_client_start(rt, std::move(config));
-  if (!link) co_return unexpected(CommandError::from(link.error()));
-  iface::NodeDriver node(std::move(*link), gateway::identity_generate(random), rt.executor(), kProbeTick);
+  // One deadline for connecting and for the reply.
+  const Instant deadline =
+      iface::monotonic_clock().now() + std::chrono::seconds(std::min(timeout_seconds, kLongestTimeout));
+  auto link = co_await connect_before(rt, std::move(config), deadline);
+  if (!link) co_return timeout_error(timeout_seconds, "no connection to " + peer);
+  if (!*link) co_return unexpected(CommandError::from(link->error()));
+  iface::NodeDriver node(std::move(**link), gateway::identity_generate(random), rt.executor(), kProbeTick);
   node.on_frame([&](iface::NodeStep& step) { probe_frame_step(step, probe, node.clock()); });
   if (auto printed = print_line("probe: probing " + destination + " via " + peer + " (" + std::to_string(size) +
                                 "-byte payload)\u2026");
       !printed) {
     co_return printed;
   }
-  const iface::NodeEnd end = co_await node.run(timeout_seconds);
+  const iface::NodeEnd end = co_await node.run(seconds_until(deadline, node.clock().now()));
   node.cancel_link();
 
   if (end == iface::NodeEnd::InterfaceClosed) co_return text_error("interface closed");
   if (end == iface::NodeEnd::TimedOut || !probe.reply) {
-    co_return text_error("probe: timed out after " + std::to_string(timeout_seconds) + "s (no reply)");
+    co_return timeout_error(timeout_seconds, "no reply");
   }
   const ProbeReply& reply = *probe.reply;
   if (auto printed = print_line("probe: valid reply from " + destination); !printed) co_return printed;
